The system call benchmark times each way of trapping exactly once, so a row is a single figure with nothing to say how far it can be trusted. One interruption during the loop changes the number, and the reader cannot tell.

Let the user give an optional second argument after the number of calls, saying how many rounds to time for each way. With more than one round, a row should give the median time of a call, then the fastest and the slowest round. Without the argument, the table must look as it does today.

Today the child in `measure` reads `steady_clock`, makes `calls` calls of `getppid`, reads the clock again and prints the elapsed time divided by `calls`. That is one sample per way. Raising CALLS makes the sample longer, but a longer sample is still one number, and it averages any disturbance in instead of exposing it. The rows are meant to be compared with each other, so a reader needs to know whether a difference between two of them is larger than the noise.

What is missing is a second dimension: the same loop timed several times, with the spread shown. I take the count as a second positional argument, ROUNDS, because CALLS is already positional and read with `std::atol`. A named flag would need argument parsing that this small `main` does not have, for no gain. The usage line at the top of the file has to name the new argument and its default.

The rounds belong inside one child, not in one child per round. The comment at the top says that each way has its own child because a filter stays for good, and that only requires one child per way. Repeating the loop after a single `setUp` keeps the set-up out of every sample and installs the filter once. Forking per round would also need a means of carrying the times back to the parent, whereas now the child prints its own row and exits.

For the main figure I choose the median over the mean. One round that was preempted pulls a mean upwards but barely moves a median. The fastest and slowest rounds then show the spread directly. With an odd number of rounds the median is the middle value, and with an even number it is the mean of the two middle ones.

Suppose three rounds of 1000000 calls take 60, 50 and 90 milliseconds. The new row for that way ends in 60, 50 and 90 nanoseconds: median, fastest, slowest. The present program times only one loop, so if it happened to meet the 90 millisecond one it would print 90 with no hint that 50 was possible. With a fourth round of 70 milliseconds the sorted times are 50, 60, 70 and 90, and the median becomes 65.

Storing the samples needs some care, because under two of the ways the child's own system calls are trapped as well. Growing a vector between rounds could ask the kernel for memory through the handler. I therefore create the vector at its full size before `setUp` runs, and the rounds only write into it. `selector` goes back to `SYSCALL_DISPATCH_FILTER_ALLOW` after the last round and before sorting and printing, just as it is reset before printing now. Resetting it between rounds would be wrong, since the later rounds of the trapped dispatch would then measure untrapped calls.

I keep whole-round times in the vector and divide by `calls` only when printing. With CALLS given as 0 the present code divides by zero, and dividing before the sort could put a NaN into the vector, which `std::sort` cannot order. Sorting the raw times avoids that, and for one round the printed value is the same quotient as before.

The default has to leave the output alone, since someone may paste or parse the two-column table. With one round, the heading and the row therefore keep their present format strings. With more, the heading states the number of rounds and gains two columns. A ROUNDS value below one, or text that `std::atol` reads as 0, is raised to 1, because a median of no samples does not exist. This also keeps a negative number from becoming a huge vector size.

When the kernel refuses a way, its row still has just the one remark after the name. In the wider table that leaves the last two cells out, which Markdown renderers generally show as empty, so I leave the text as it is. That branch also calls `std::_Exit` without flushing, so the row may be lost when the output is piped. That is a separate matter from repeated timing, and I do not touch it here.

Timings cannot be pinned to values, so a check should look at shape and order. Running with only `1000` should give the present heading and two-column rows, and so should `1000 1` and `1000 0`. Running with `1000 5` should give four columns, a heading that mentions 5, and in each measured row a fastest figure no greater than the median and a slowest no smaller. An even count such as `1000 4` is worth including, because it takes the other branch of the median.

@@ -3,9 +3,11 @@
 // switches on and off around the module's code, and a seccomp filter, which cannot be switched
 // off and so traps every call the process makes, the watch then making it again on the caller's
 // behalf (the guard's way, here with SECCOMP_RET_TRAP in the process itself). Each way runs in a
-// child process of its own, as a filter stays for good; each prints the time of one getppid.
+// child process of its own, as a filter stays for good; each prints the time of one getppid. With
+// more than one round, the calls are timed that many times over in the same child, and the row
+// gives the median round, then the fastest and the slowest.
 //
-//     build/default/bin/syscall_traps [CALLS]     # 1000000 by default
+//     build/default/bin/syscall_traps [CALLS [ROUNDS]]     # 1000000 and 1 by default
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -14,11 +16,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -74,20 +78,42 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &whole) == 0;
 }
 
-void measure(const char* way, bool (*setUp)(), long calls) {
+// The nanoseconds one round of calls takes.
+double timeRound(long calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i)
+        syscall(SYS_getppid);
+    const std::chrono::duration<double, std::nano> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The middle of times already sorted, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void measure(const char* way, bool (*setUp)(), long calls, long rounds) {
     const pid_t child = fork();
     if (child == 0) {
+        // Made before the trapping starts, so that no round asks the kernel for memory.
+        std::vector<double> times(static_cast<std::size_t>(rounds));
         if (setUp && !setUp()) {
             std::printf("| %s | (the kernel refused) |\n", way);
             std::_Exit(0);
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i)
-            syscall(SYS_getppid);
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
+        for (double& round : times)
+            round = timeRound(calls);
         selector = SYSCALL_DISPATCH_FILTER_ALLOW;
-        std::printf("| %s | %.0f |\n", way, took.count() / static_cast<double>(calls));
+        std::sort(times.begin(), times.end());
+        const double made = static_cast<double>(calls);
+        if (rounds == 1)
+            std::printf("| %s | %.0f |\n", way, times.front() / made);
+        else
+            std::printf("| %s | %.0f | %.0f | %.0f |\n", way, median(times) / made,
+                        times.front() / made, times.back() / made);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -99,12 +125,20 @@
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("| getppid | ns a call |\n|---|---:|\n");
+    const long rounds = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1;
+    if (rounds == 1)
+        std::printf("| getppid | ns a call |\n|---|---:|\n");
+    else
+        std::printf("| getppid | ns a call, median of %ld rounds | fastest | slowest |\n"
+                    "|---|---:|---:|---:|\n",
+                    rounds);
     std::fflush(stdout); // before the children, which would print it again
-    measure("untrapped", nullptr, calls);
+    measure("untrapped", nullptr, calls, rounds);
     measure(
         "syscall user dispatch, switched off (outside a watched frame)",
-        [] { return dispatch(false); }, calls);
-    measure("syscall user dispatch, trapped and made again", [] { return dispatch(true); }, calls);
-    measure("seccomp SECCOMP_RET_TRAP, trapped and made again (every call, always)", filter, calls);
+        [] { return dispatch(false); }, calls, rounds);
+    measure("syscall user dispatch, trapped and made again", [] { return dispatch(true); }, calls,
+            rounds);
+    measure("seccomp SECCOMP_RET_TRAP, trapped and made again (every call, always)", filter, calls,
+            rounds);
 }
